When user-defined defaults are pending, the default binary is absent and the user area holds no "$EVS" image, DefaultConfigEnvVars writes no EVs and still ends with EFI_SUCCESS. A default binary whose "$EVS" image has no entries also keeps the built-in EVs out. Please make the built-in EVs go in whenever the default binary and the user image supply no entry between them, so that a default configuration does not silently leave the EV store without defaults. If no "$EVS" image is found in any area, the closing assertion should report it. Images that do supply entries must behave as they do today.

DefaultConfigEnvVars picks its sources with a two-way branch on UseUserDefaults. Without user defaults it takes the default binary's "$EVS" image if there is one, and the built-in image otherwise. With user defaults it applies the binary's image when DefaultBinaryPresent is set, and then the user image when FindDefaultImage finds one. The built-in area appears only in the branch without user defaults, and that is the gap.

Take user defaults pending, DefaultBinaryPresent FALSE and a user area that has no "$EVS" signature. Status starts as EFI_SUCCESS, the binary is skipped, the search in gUserDefaultsArea fails, and nothing assigns Status again. ASSERT_EFI_ERROR passes although ZtEvWrite was never called. The default configuration also zeroes NVRAM from 0x10 up to the variable store, and the EV area lies in that range, so the store is probably empty by then. I still have to check the order of those steps, but the missing EVs are a fault in either order.

The second case has the same cause in another place. In the branch without user defaults, the built-in image is chosen only when the binary's signature is not found. If the binary has "$EVS" followed by 00 00, the search succeeds, ApplyEvDefaults has no entry to write and returns EFI_SUCCESS, and the else branch is never reached. Finding a signature is therefore too weak a test. What matters is whether an image handed over any entry.

So I want a count of the entries handed to ZtEvWrite, accumulated over the images tried, and one decision at the end that depends on it. The parsing loop is the natural place to count. ApplyEvDefaults, however, is declared in the shared header with two parameters and a documented result, so its signature has to stay. I move its body into a file-local ApplyEvEntries that also takes the counter, and keep ApplyEvDefaults as a thin wrapper that discards the count. Anyone calling it directly gets the same writes and the same status.

ApplyEvImageOf needs a different shape as well. Today it returns EFI_NOT_FOUND when the area has no image, but ZtEvWrite could in principle return that same code for the last entry of an image that was found. If the caller had to compare against EFI_NOT_FOUND to decide whether to keep the earlier status, it could confuse the two. I let the helper write through a Status pointer and an Applied pointer, and leave both alone when the area has no image. That keeps the present rule that a user image's result replaces the binary's only when the user image exists.

With that helper the nested branches collapse into a sequence: the binary if present, then the user area if user defaults are pending, then the built-in area if Applied is still 0. The order of the first two matters, because user EVs must land on top of the binary's, and the sequence preserves it. The binary's area also stays unread when DefaultBinaryPresent is FALSE, as it does now.

I considered always laying the built-in image underneath when the binary is absent, which is how the "$NVH" defaults are layered. That would change configurations that work today: a user image with its own EVs would suddenly be accompanied by every built-in EV it does not name. Using the built-in image only when the others supply nothing closes the gap and leaves those systems alone.

Status now starts as EFI_NOT_FOUND instead of EFI_SUCCESS. In the first example, it is still EFI_NOT_FOUND and Applied is 0 after the user area, so the built-in image is applied and its result becomes Status. If the built-in area has no image either, EFI_NOT_FOUND reaches ASSERT_EFI_ERROR, which is what already happens when user defaults are not pending. In the second example, the empty binary image sets Status to EFI_SUCCESS, Applied stays 0, and the built-in EVs follow.

For contrast, take a binary with the entry from the format comment, 01 00 02 41 42 01 00 07. It hands over "AB" with the value 07, so Applied becomes 1 and the built-in area is not searched. Present and new behaviour agree there, both in the single write and in the final status.

The counter goes up before ZtEvWrite is called, whatever the call returns. If I counted only successful writes, a store that refuses everything would trigger the built-in image, and the status of that later attempt would replace the original failure. An entry with a data size of 0, which asks ZtEvWrite to delete the EV, counts too. An image made only of such entries has expressed a choice, and writing built-in EVs after its deletions could bring back what it meant to remove.

One failure needs its own condition. If the pool has no room for the first entry, the parser returns EFI_OUT_OF_RESOURCES with Applied still 0. Going on to the built-in image could then succeed with a smaller entry and hide the shortage, so the last step is skipped for that status and the assertion reports it as before. When the last image found is empty and the built-in area has no image, Status stays EFI_SUCCESS. That matches the present outcome for an empty image, and I leave it so.

The comments have to follow the code. The overview says DefaultConfigEnvVars chooses among three areas and ApplyEvDefaults parses the chosen image; both statements become inaccurate. The file's opening comment should mention the built-in image's new role, and the helper's comment should say what it leaves untouched when no image is found.

Tests should pin down the two examples by checking that the built-in entries reach ZtEvWrite, and that with "$EVS" in no area the closing assertion fires while user defaults are pending. They should also check that a user image with one entry and no binary produces exactly that one write, that binary entries still precede user entries, and that a binary with entries plus an empty user image does not pull in the built-in EVs. A refused write on a single-entry image should leave the built-in area unused.

@@ -1,6 +1,7 @@
 // The default EVs: the EV area's place and size, and the EVs of the "$EVS"
 // images written into the store with ZtEvWrite (which does not look at the
-// busy flag). An image ends where its flash area ends.
+// busy flag). An image ends where its flash area ends. The built-in image is
+// used when the default binary and the user image supply no entry.
 #include "Init/TvxInitPeim/NvramCfg.h"
 
 #include <Guid/TvxTokenSpaces.h>
@@ -13,8 +14,9 @@
 namespace {
 
 // Writes the location and size of the EV area into two NVRAM fields, then loads default EVs from
-// flash images. DefaultConfigEnvVars chooses among the user, default-binary and built-in areas,
-// and ApplyEvDefaults parses the chosen image and hands its entries to ZtEvWrite. The
+// flash images. DefaultConfigEnvVars applies the default-binary area, then the user area, and turns
+// to the built-in area when those supplied no entry. ApplyEvEntries parses one image, hands its
+// entries to ZtEvWrite and counts them. The
 // DEFAULT_IMAGE is the shared cursor: FindDefaultImage sets it just past the signature, and
 // ReadDefaultImage moves it forward, so the fields must be read strictly in image order.
 VOID WriteUint32 (CONST TVX_FN2_NVRAM_PPI *Fn2NvramPpi, UINT32 Offset, UINT32 Value) {
@@ -23,14 +25,19 @@
   ASSERT_EFI_ERROR (Status);
 }
 
-// ApplyEvDefaults with the "$EVS" image of Area; EFI_NOT_FOUND when it holds
-// none.
-EFI_STATUS ApplyEvImageOf (CONST DEFAULT_IMAGE_AREA *Area, CONST EV_ACCESS_PPI *EvAccessPpi) {
+// ApplyEvDefaults that also adds the number of entries handed to ZtEvWrite to
+// *Applied.
+EFI_STATUS ApplyEvEntries (DEFAULT_IMAGE *Image, CONST EV_ACCESS_PPI *EvAccessPpi, UINT32 *Applied);
+
+// Applies the "$EVS" image of Area: *Status becomes its result and *Applied
+// grows by its entries. Both are left alone when Area holds no such image, so
+// that the result of an earlier image stands.
+VOID ApplyEvImageOf (CONST DEFAULT_IMAGE_AREA *Area, CONST EV_ACCESS_PPI *EvAccessPpi, EFI_STATUS *Status,
+                     UINT32 *Applied) {
   DEFAULT_IMAGE Image;
-  if (!FindDefaultImage (Area, DEFAULT_IMAGE_EV_SIGNATURE, &Image)) {
-    return EFI_NOT_FOUND;
+  if (FindDefaultImage (Area, DEFAULT_IMAGE_EV_SIGNATURE, &Image)) {
+    *Status = ApplyEvEntries (&Image, EvAccessPpi, Applied);
   }
-  return ApplyEvDefaults (&Image, EvAccessPpi);
 }
 
 }  // namespace
@@ -46,33 +53,30 @@
   UserDefaultsPending (&UseUserDefaults, Fn2NvramPpi);
   BOOLEAN DefaultBinaryPresent = PcdGetExBool (&gTvxPlatformTokenSpaceGuid, PcdDefaultBinaryPresent);
 
-  EFI_STATUS Status = EFI_SUCCESS;
+  // Status is the result of the last image found, EFI_NOT_FOUND while there is none.
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  UINT32 Applied = 0;
+  // The binary's area stays unread when the binary is absent.
+  if (DefaultBinaryPresent) {
+    ApplyEvImageOf (&gDefaultBinaryArea, EvAccessPpi, &Status, &Applied);
+  }
+  // The user image comes after the binary's, so that its EVs replace the binary's.
   if (UseUserDefaults) {
-    if (DefaultBinaryPresent) {
-      // The binary's EVs go in first, so that the user image below is applied after them. When
-      // both are found, Status keeps the user image's result.
-      Status = ApplyEvImageOf (&gDefaultBinaryArea, EvAccessPpi);
-    }
-    DEFAULT_IMAGE Image;
-    if (FindDefaultImage (&gUserDefaultsArea, DEFAULT_IMAGE_EV_SIGNATURE, &Image)) {
-      Status = ApplyEvDefaults (&Image, EvAccessPpi);
-    }
-  } else {
-    DEFAULT_IMAGE Image;
-    // Image is filled in only when the search succeeds; the short-circuit keeps the binary's area
-    // unread when the binary is absent.
-    if (DefaultBinaryPresent && FindDefaultImage (&gDefaultBinaryArea, DEFAULT_IMAGE_EV_SIGNATURE, &Image)) {
-      Status = ApplyEvDefaults (&Image, EvAccessPpi);
-    } else {
-      Status = ApplyEvImageOf (&gBuiltInDefaultsArea, EvAccessPpi);
-    }
+    ApplyEvImageOf (&gUserDefaultsArea, EvAccessPpi, &Status, &Applied);
+  }
+  // No entry so far: no image, or only images without a complete entry. An exhausted pool is
+  // reported below instead of being hidden by the built-in image's result.
+  if (Applied == 0 && Status != EFI_OUT_OF_RESOURCES) {
+    ApplyEvImageOf (&gBuiltInDefaultsArea, EvAccessPpi, &Status, &Applied);
   }
   ASSERT_EFI_ERROR (Status);
 }
 
+namespace {
+
 // Multi-byte fields are little-endian. After the signature, 01 00 02 41 42 01 00 07 means one
 // entry: a 2-byte name "AB", then a 1-byte value 07.
-EFI_STATUS ApplyEvDefaults (IN DEFAULT_IMAGE *Image, IN CONST EV_ACCESS_PPI *EvAccessPpi) {
+EFI_STATUS ApplyEvEntries (DEFAULT_IMAGE *Image, CONST EV_ACCESS_PPI *EvAccessPpi, UINT32 *Applied) {
   UINT8 CountBytes[2] = {};
   if (ReadDefaultImage (Image, CountBytes, sizeof (CountBytes)) != sizeof (CountBytes)) {
     return EFI_SUCCESS;
@@ -111,6 +115,8 @@
         break;
       }
     }
+    // Counted whatever the write returns, deletions (size 0) included: the image did supply it.
+    ++*Applied;
     Status = EvAccessPpi->ZtEvWrite (EvAccessPpi, Name, &DataSize, Data);
     ASSERT_EFI_ERROR (Status);
     if (Data != nullptr) {
@@ -120,3 +126,11 @@
   }
   return Status;
 }
+
+}  // namespace
+
+// For callers that do not need the number of entries.
+EFI_STATUS ApplyEvDefaults (IN DEFAULT_IMAGE *Image, IN CONST EV_ACCESS_PPI *EvAccessPpi) {
+  UINT32 Applied = 0;
+  return ApplyEvEntries (Image, EvAccessPpi, &Applied);
+}
